The desk picture test is meant to confirm that the found outline names its corners as the truth does, but it only looks at the top-left one. An outline with top-right and bottom-left swapped counts as correctly named. All four names should be checked, because a mirrored outline would flatten the page wrongly.

For each sheet found, the present code takes the distance from every corner in `mine` to `truthCorners[0]` and increments `orderedAlike` when the nearest one has index 0. That settles the top-left name only. The other three corners take part as rivals for the top-left, and their own names are never compared with anything. The overlap computed just above probably does not help either: it compares areas, and a quad walked in the opposite direction covers the same area.

Take a true sheet with corners (0.2, 0.8), (0.8, 0.8), (0.8, 0.2) and (0.2, 0.2), in the order that `corners` returns them. Suppose the finder gets the positions right but swaps top-right and bottom-left. Under the present lines, the top-left distance is 0, `nearestIndex` is 0 and the sheet counts as named alike. Under the new lines, the corner named top-right is about 0.85 from its true position while the one named bottom-left is at distance 0, so the sheet does not count. An outline with every corner right but 0.01 off counts under both.

I apply the same nearest-corner rule to each name in turn, in a small helper next to `corners`. Checking the winding as well as the top-left would also catch the swap, but a failure is easier to understand when each name is compared directly with its counterpart. I keep the distances in normalised coordinates and the comparison strict, so a tie still goes in favour of the expected corner and the top-left is judged as it is today. A tolerance on the distance would be a new accuracy demand, which is not the purpose here.

The comparison relies on the truth listing its corners in the same order as `corners`: top-left, top-right, bottom-right, bottom-left. Index 0 is already treated as the top-left, so the rest probably follows that order, but this still has to be checked against the data. `orderedAlike` keeps its type and still rises by at most one per sheet, so whatever reads it needs no change.

@@ -55,6 +55,18 @@
   return {q.topLeft, q.topRight, q.bottomRight, q.bottomLeft};
 }
 
+// Same names: no other corner is nearer a true corner than its namesake is.
+bool namedAlike(const std::vector<Point>& mine, const std::vector<Point>& truth) {
+  for (std::size_t i = 0; i < truth.size(); ++i) {
+    const auto away = [&](const Point& c) {
+      return std::hypot(c.x - truth[i].x, c.y - truth[i].y);
+    };
+    for (const auto& other : mine)
+      if (away(other) < away(mine[i])) return false;
+  }
+  return true;
+}
+
 struct Figures {
   int pages = 0, found = 0, emptyDesks = 0, falseSheets = 0, orderedAlike = 0;
   double meanIou = 0, worst = 1;
@@ -96,14 +108,7 @@
       const auto mine = corners(findings.outline->quad);
       overlap = iou(inPicture(pixelPolygon(mine, picture.size()), picture.size()),
                     inPicture(pixelPolygon(truthCorners, picture.size()), picture.size()));
-      // Same names: the top-left corner is nearer the true top-left than any other.
-      double nearest = 1e9;
-      int nearestIndex = -1;
-      for (int i = 0; i < 4; ++i) {
-        const double d = std::hypot(mine[i].x - truthCorners[0].x, mine[i].y - truthCorners[0].y);
-        if (d < nearest) nearest = d, nearestIndex = i;
-      }
-      f.orderedAlike += nearestIndex == 0;
+      f.orderedAlike += namedAlike(mine, truthCorners);
     }
     iouSum += overlap;
     if (overlap < f.worst) f.worst = overlap, f.worstFile = name;
